The eight absolute alarm-limit labels beside the mains and alternator options all look alike, whether they show a real limit or the no-alarm text. An operator who checks a configuration has to read every label to see which protections are switched off. A limit calculated while no nominal voltage or frequency is chosen looks just as valid. Please make limits that are not in force visibly subdued, in a way that suits light and dark themes, and return them to normal once they apply again. The label texts must stay as they are.

At present setLabels receives four label names and a LimitLabels value, and it calls setText four times. That is all that happens to a limit label during a refresh. A label that shows a voltage and a label that shows the no-alarm text are therefore drawn with the same colour and the same weight. The only difference between an active protection and a disabled one is the wording, and there are eight of these labels to compare.

There is a second case in which a label looks more trustworthy than it is. nominalVoltage returns 0 for an option outside 1..12, and nominalFrequency returns 0 outside 1..3. selectedOption returns 0 when nothing is selected, so a group without a selection leads to a nominal value of 0. The comment in refreshAlternator also says that both cached values are 0 until refreshMains has run. A limit calculated from 0 volts or 0 hertz protects nothing, yet it is presented like any other limit. I want both cases to share one appearance, because they mean the same thing to the person reading the window: this limit is not in force.

The decision belongs where the labels are written. I put it in a small helper, setLimit, which takes the label, its text, the nominal value behind it and the no-alarm text. The limit counts as in force when the nominal value is not 0 and the text differs from the no-alarm text. The two voltage labels are judged by the nominal volts and the two frequency labels by the nominal hertz, so a missing frequency does not subdue a valid voltage limit.

The alternative is to look at the option numbers in MainsOptions and AlternatorOptions and decide from those which ones mean no alarm. That knowledge sits behind mainsLimitLabels and alternatorLimitLabels, and repeating it here would create a second table that has to agree with the first. The header for those functions says that noAlarm is the text for the no-alarm options, so comparing the returned text with the text I passed in answers the question without naming a single option number.

That comparison is only sound if both sides come from the same string. noAlarmText_ is a function that returns the current text, probably so that it can follow the language of the screen. I therefore call it once per refresh, keep the result in a local variable, and use that variable both for producing the labels and for the comparison. Passing the texts, the two nominal values and the no-alarm text separately would give setLabels six parameters, two of them adjacent integers, so I group these four values in a LimitView struct.

For the appearance I use the foreground role of the label instead of a fixed colour. QPalette::PlaceholderText is the palette's own subdued text colour, so it follows a light or dark theme without a grey value chosen here. Disabling the label would also dim it, but the enabled state may be used elsewhere for a different purpose, and a refresh should not compete with that. A style sheet would be heavier and harder to undo.

Undoing the effect matters as much as applying it, because the same label moves between the two states as the user clicks. When a limit is in force, setLimit sets QPalette::NoRole, which tells the widget to use the role that contrasts with its background, as it does when no role has been set. The role is set on every refresh, so no label keeps a subdued look from an earlier selection, and I do not need to remember the previous state.

As an example, suppose noAlarmText_ returns "No alarm", the nominal voltage is 230, and the RVLI option is one for which the lower limit has no alarm. Today RALMINT shows "No alarm" in the ordinary text colour. With the new code it shows the same words in the placeholder colour, because text equals noAlarm. If RALMAXT holds a numeric limit at the same time, its nominal value is 230 and its text differs from "No alarm", so it keeps the ordinary colour.

As a second example, take RVN with nothing selected and RFN with a valid selection. refreshMains stores 0 in nominalVolts_ and a non-zero value in nominalHertz_. Today all four RAL labels are drawn normally. With the new code RALMINT and RALMAXT are subdued whatever their text is, while RALMINF and RALMAXF are subdued only if they show the no-alarm text. The AAL labels follow the same rule, because refreshAlternator passes the cached nominal values on.

Callers need no adjustment: the configuration window calls wire, refreshMains and refreshAlternator, and their signatures do not change. The strings passed to setText are still the ones the two label functions return, so checks on label text should hold. A new test should pin the foregroundRole of a label in each state, including the return from no alarm to a numeric limit, and the case where only one nominal value is missing. For the normal state it should expect the contrasting role, usually QPalette::WindowText, because foregroundRole resolves NoRole before it returns.

@@ -5,12 +5,15 @@
  * labels, and the alternator groups refresh only the AAL labels. refreshMains caches the nominal
  * volts and hertz that refreshAlternator reads, so the alternator labels follow the mains
  * nominals. The texts come from mainsLimitLabels and alternatorLimitLabels, given the locale's
- * decimal point and the current no-alarm text.
+ * decimal point and the current no-alarm text. A limit label that shows the no-alarm text, or
+ * whose nominal value is 0, is drawn in the palette's placeholder colour, so that the limits in
+ * force stand out from the others.
  */
 #include "limitdisplays.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 #include "config/limitlabels.h"
 #include "config/ui/controlset.h"
@@ -19,13 +22,32 @@
 namespace orvex {
 namespace {
 
+// What one set of four limit labels is written from: the texts, the nominal values behind them
+// and the no-alarm text the texts were made with.
+struct LimitView {
+  LimitLabels labels;
+  int nominalVolts = 0;
+  int nominalHertz = 0;
+  QString noAlarm;
+};
+
+// Writes one limit label. The limit is in force when its nominal value is known (not 0) and its
+// text is not the no-alarm text; any other limit is drawn subdued.
+void setLimit(QLabel* label, const QString& text, int nominal, const QString& noAlarm) {
+  const bool inForce = nominal != 0 && text != noAlarm;
+  label->setText(text);
+  // NoRole gives the label its default colour back after an earlier refresh subdued it.
+  label->setForegroundRole(inForce ? QPalette::NoRole : QPalette::PlaceholderText);
+}
+
 // names must hold at least four label names, in the order lower voltage, upper voltage, lower
-// frequency, upper frequency, matching the fields read from labels.
-void setLabels(ControlSet& c, const QStringList& names, const LimitLabels& labels) {
-  c.label(names[0])->setText(labels.lowerVoltage);
-  c.label(names[1])->setText(labels.upperVoltage);
-  c.label(names[2])->setText(labels.lowerFrequency);
-  c.label(names[3])->setText(labels.upperFrequency);
+// frequency, upper frequency, matching the fields read from view.labels.
+void setLabels(ControlSet& c, const QStringList& names, const LimitView& view) {
+  const LimitLabels& labels = view.labels;
+  setLimit(c.label(names[0]), labels.lowerVoltage, view.nominalVolts, view.noAlarm);
+  setLimit(c.label(names[1]), labels.upperVoltage, view.nominalVolts, view.noAlarm);
+  setLimit(c.label(names[2]), labels.lowerFrequency, view.nominalHertz, view.noAlarm);
+  setLimit(c.label(names[3]), labels.upperFrequency, view.nominalHertz, view.noAlarm);
 }
 
 QChar decimalPoint() {
@@ -73,18 +95,24 @@
                              controls_.selectedOption("RFL")};
   nominalVolts_ = nominalVoltage(options.rvn);
   nominalHertz_ = nominalFrequency(options.rfn);
+  // Read once, so that the texts and the check for no alarm use the same string.
+  const QString noAlarm = noAlarmText_();
   setLabels(controls_, {"RALMINT", "RALMAXT", "RALMINF", "RALMAXF"},
-            mainsLimitLabels(options, noAlarmText_(), decimalPoint()));
+            {mainsLimitLabels(options, noAlarm, decimalPoint()), nominalVolts_, nominalHertz_,
+             noAlarm});
 }
 
 void LimitDisplays::refreshAlternator() {
   const AlternatorOptions options{controls_.selectedOption("AVLI"),
                                   controls_.selectedOption("AVLS"),
                                   controls_.selectedOption("AFL")};
-  // Uses the values cached by the last refreshMains; until that has run, both are 0.
+  const QString noAlarm = noAlarmText_();
+  // Uses the values cached by the last refreshMains; until that has run, both are 0 and all four
+  // labels are drawn subdued.
   setLabels(controls_, {"AALMINT", "AALMAXT", "AALMINF", "AALMAXF"},
-            alternatorLimitLabels(nominalVolts_, nominalHertz_, options, noAlarmText_(),
-                                  decimalPoint()));
+            {alternatorLimitLabels(nominalVolts_, nominalHertz_, options, noAlarm,
+                                   decimalPoint()),
+             nominalVolts_, nominalHertz_, noAlarm});
 }
 
 }  // namespace orvex
